When a search argument of several words contains a dash standing by itself, as in the headline "Mayor - council agree", the search does not look for the words in that order. It takes the dash for search syntax and also finds news that merely has the words somewhere. Such an argument should be searched as a phrase, like any other plain text. Arguments with an excluded word, such as "city -park", must keep working as they do.

searchOf turns each argument into a piece of one search text. An argument that contains a space is put in quotes, so that its words are searched in that order, unless hasSigns says that it already uses the search's own syntax. For the minus, hasSigns only asks whether the argument starts with '-' or contains " -". Neither test looks at what follows the dash, so a dash used as punctuation counts as an exclusion although there is no word for it to exclude.

With the present lines, the argument Mayor - council agree contains " -", so hasSigns is true, isPhrase is false and the text goes on without quotes. ItemQuery::words describes unquoted words as words that must all occur, in title, author or text, so the order is lost and unrelated news can match. The same headline with a typographic dash contains no " -" and does get its quotes, which makes the difference hard for a user to understand. A pasted headline is a natural thing to search for, and this is where the mistake shows.

I want the decision to be made word by word. ItemQuery documents the exclusion as -word, so a word between spaces is an exclusion only if it starts with '-' and has some character other than a dash. Searching for " -" followed by something other than a space would nearly do, but it needs a separate test for the start of the argument and still misreads a double dash, as in Mayor -- council. A small helper that walks the words covers the start, the middle and the end with one condition. Removing the dash from the argument is another possibility, but quoting the text as typed fits what searchOf does with other phrases. The archive probably ignores punctuation inside quotes, which is worth confirming with a search against a real item.

With the new lines, Mayor - council agree becomes the same text in quotes, and so does - city park, whose leading dash stands alone. The argument city -park still has a word that starts with a minus and goes on unchanged. So does city - park -zoo, because one real exclusion is enough to show that the user writes in the search's syntax. The form --word also still counts as a sign. Quotes and asterisks keep their present test, and an argument without a space is never quoted, so a single - passes through as before. An argument of nothing but dashes and spaces now gets quotes, as an argument of spaces alone already does.

A test should pin down both sides: an item whose title has the words in order is found by the headline with a lone dash, while an item that has the same words in another order is not. It should also check that city -park still leaves out news with park, and that a double dash between words behaves like a single one. The comments beside hasSigns have to change too, since they say that any " -" inside marks the search's syntax.

@@ -85,19 +85,31 @@
   std::size_t feedColumns_ = 0;
 };
 
+/// Whether a word of `argument` is to be excluded, as in -word. A word of dashes alone, as in the headline
+/// "Mayor - council agree", is punctuation and excludes nothing.
+bool hasExcludedWord(std::string_view argument) {
+  while (!argument.empty()) {
+    const std::string_view word = argument.substr(0, argument.find(' '));
+    if (word.starts_with('-') && word.find_first_not_of('-') != std::string_view::npos) return true;
+    // The space after the word goes as well; the last word has none.
+    argument.remove_prefix(std::min(word.size() + 1, argument.size()));
+  }
+  return false;
+}
+
 /// One search of all words. Several in one argument, as the shell leaves of quotes, are words in that order, unless
 /// they hold signs of their own.
 std::string searchOf(const std::vector<std::string>& arguments) {
   std::string words;
   for (const std::string& argument : arguments) {
-    // Quotes, asterisks, a leading minus or " -" inside show that the argument is already written
+    // Quotes, asterisks or a word with a minus before it show that the argument is already written
     // in the search's own syntax, so it is passed on unchanged.
-    const bool hasSigns = argument.find_first_of("\"*") != std::string::npos || argument.starts_with('-') ||
-                          argument.find(" -") != std::string::npos;
+    const bool hasSigns = argument.find_first_of("\"*") != std::string::npos || hasExcludedWord(argument);
     const bool isPhrase = argument.find(' ') != std::string::npos && !hasSigns;
     if (!words.empty()) words += ' ';
     // For example, the arguments "city park" and fox* give "city park" in quotes followed by fox*,
-    // while "city -park" stays as it is.
+    // while "city -park" stays as it is. "city - park" gets quotes, since its dash belongs to no
+    // word.
     words += isPhrase ? '"' + argument + '"' : argument;
   }
   return words;
